Preparing a password always goes through the whole ICU sequence, even when it contains nothing but printable ASCII, which SASLprep returns unchanged. Passwords far too long to fit are also converted before they are refused, and work buffers are zeroed although ICU fills them. Preparation may run once for each password tried, so please make it cheaper: printable ASCII of up to 127 characters should need no ICU work, and hopeless lengths should be refused at once. Results and the error stay as they are, except that such ASCII passwords now succeed even if ICU cannot supply its profile.

Both forms of `SASLPrepare` treat all input alike. They construct a `PrepBuffers`, convert the text to UTF-16, and hand over to `prepareConverted`, which runs the profile and converts the result back to UTF-8. For a typical password made of ASCII letters and digits, all of that work reproduces the bytes that came in. The AES-256 security code calls this function, and it probably does so for every password that is tried on a document, so the common case is worth making cheap.

The sequence is redundant for printable ASCII because of what RFC 4013 defines. Its mappings concern non-ASCII spaces and characters that map to nothing, and none of those lie between 0x20 and 0x7E. NFKC leaves that range alone, the bidirectional rule only matters when right-to-left characters occur, and every code point in the range is assigned. The last point matters because the narrow form refuses unassigned code points and the wide form allows them, so the two forms cannot differ here. ASCII control characters are different: the profile prohibits 0x00 to 0x1F and 0x7F, so they must still reach ICU and be refused there.

I therefore want a check that runs before any buffer exists. `copyPlainAscii` scans the text, gives up at the first character outside 0x20 to 0x7E, and otherwise copies the characters straight into `out`. As a template over the character type, it serves both `std::string` and `std::wstring` with one rule. The comparison is also safe where `char` is signed: a UTF-8 byte of 0x80 or more is then negative and fails the lower bound, and where `char` is unsigned it fails the upper bound.

Take the narrow password "owner". Today its five bytes become five UTF-16 units in `converted`, pass through the profile, are converted to UTF-8 in `utf8`, and are then measured with `strlen` and assigned to `out`. With the check in front, `out` is resized to 5 and receives 6F 77 6E 65 72 directly, which is the same result. No `PrepBuffers` is constructed, so there is also no work area to wipe afterwards. An empty password passes the scan trivially and leaves `out` empty, as it does now.

The length limit has to stay exactly where it is. The work areas hold 127 units and a terminating zero, so `copyPlainAscii` declines any text longer than `kMaxUnits`, which is 127. An ASCII password of 127 characters is copied, while one of 128 falls through and still ends in `kPrepError`. In the wide form the length check throws at once, and in the narrow form the conversion finds that the text does not fit.

The second saving concerns text that can never succeed. The present check only compares the size with `INT32_MAX`, so a very long password is still given to ICU, which has to work through it to report the length it needs. The wide form can refuse more than 127 elements immediately, since each element yields at least one UTF-16 unit. The narrow form needs a looser bound, because UTF-8 spends at most three bytes on one unit: a four-byte sequence yields two units. That gives 381 bytes.

It is tempting to use 127 for the narrow form too, since the output is limited to 127 bytes, but that would be wrong. NFKC can shrink text: 127 fullwidth letters occupy 381 bytes of UTF-8 and fold to 127 ASCII letters, which is a valid result today. At 382 bytes no valid text fits any more. For instance, 191 two-byte characters make 191 units, which already overflow `converted` and throw `kPrepError`; with the new bound the same literal is thrown before the buffers exist. Malformed UTF-8 of that size fails in the conversion today with the same error, so the outcome is the same there as well.

The new bounds take over the other duty of the old check, which was to keep the cast to `int32_t` from giving a negative length that ICU would read as zero-terminated text. Both 381 and 127 are far below that danger. `INT32_MAX` then has no use in either form, and `<climits>` can go with it. `<cstring>` has to stay because `strlen` still needs it.

For passwords that do need ICU, the `PrepBuffers` constructor clears 640 bytes that are overwritten before anything reads them. Each conversion fills its target and reports a length, and, as the opening comment says, `failed` checks each step before the next one reads its buffer. A result without a terminating zero is among those that it rejects, so `strlen` never runs into uninitialised memory. I drop the constructor but leave the destructor alone, because wiping the password text on every exit is a separate need.

I considered keeping the ICU profile open between calls instead. That would still leave two conversions, the preparation and the wipe for every ASCII password, and it would bring in a shared object whose lifetime has to be managed. The scan removes more work and keeps no state. It does have one visible effect: where ICU cannot supply its profile, a printable ASCII password now succeeds instead of throwing. I accept that, because the answer for such text does not depend on the profile's data.

Tests should pin down the boundaries: empty text, 127 and 128 ASCII characters in both forms, a control character such as 0x7F still throwing, and a mixed password such as "pässword" still going through ICU. The 127 fullwidth letters deserve a narrow case of their own, since they guard the 381-byte bound. On a refusal, `out` should keep its earlier content, which holds because `copyPlainAscii` touches `out` only once the whole text has passed the scan.

@@ -1,8 +1,10 @@
 /*
- * Turns a password into the UTF-8 bytes of its SASLprep form with ICU. Both public forms convert
- * their text to UTF-16 in a PrepBuffers, then hand over to prepareConverted, which runs the
- * profile and converts the result to UTF-8. Each step is checked by failed before the next reads
- * its buffer, and out is changed only after the last check, so a throw leaves it as it was.
+ * Turns a password into the UTF-8 bytes of its SASLprep form. Printable ASCII is its own prepared
+ * form, so copyPlainAscii answers for it without ICU and without work areas. For any other text
+ * both public forms first refuse a length that cannot fit, then convert the text to UTF-16 in a
+ * PrepBuffers and hand over to prepareConverted, which runs the ICU profile and converts the
+ * result to UTF-8. Each ICU step is checked by failed before the next reads its buffer, and out
+ * is changed only after the last check, so a throw leaves it as it was.
  */
 #include "Security/DiduRevePasswPrep.h"
 
@@ -11,7 +13,6 @@
 #include <unicode/usprep.h>
 #include <unicode/ustring.h>
 
-#include <climits>
 #include <cstring>
 
 namespace {
@@ -20,17 +21,19 @@
 
 // Every work area holds at most 127 units of text and a terminating zero.
 constexpr int32_t kBufferUnits = 128;
+constexpr size_t kMaxUnits = kBufferUnits - 1;
 
+// UTF-8 spends at most three bytes on one UTF-16 unit (four bytes make two units), so longer
+// input cannot fit. The limit is not 127, because the preparation can shrink the text: a
+// fullwidth letter takes three bytes and becomes one.
+constexpr size_t kMaxUtf8Bytes = 3 * kMaxUnits;
+
+// The arrays start uninitialised: ICU writes each one before it is read, and failed rejects
+// every result that lacks its terminating zero.
 struct PrepBuffers {
     UChar converted[kBufferUnits];
     UChar prepared[kBufferUnits];
     char utf8[kBufferUnits];
-    PrepBuffers()
-    {
-        std::memset(converted, 0, sizeof converted);
-        std::memset(prepared, 0, sizeof prepared);
-        std::memset(utf8, 0, sizeof utf8);
-    }
     // Runs during a throw as well, so no exit leaves password text on the stack. Wiping the whole
     // object is possible because it holds plain arrays only; a member that owns memory would be
     // destroyed after its pointer was erased.
@@ -81,14 +84,32 @@
     out.assign(buffers.utf8, buffers.utf8 + std::strlen(buffers.utf8));
 }
 
+// Fast path for text of at most 127 characters from 0x20 to 0x7E. The profile maps none of them,
+// prohibits none of them, and NFKC keeps them, so the prepared form is the text itself. Returns
+// false with out untouched for any other text, control characters included; ICU decides on those.
+template <typename Char>
+bool copyPlainAscii(const std::basic_string<Char>& text, std::vector<unsigned char>& out)
+{
+    if (text.size() > kMaxUnits) return false;
+    for (Char c : text) {
+        // Where char is signed, bytes from 0x80 on are negative and fail the first comparison.
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    out.resize(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        out[i] = static_cast<unsigned char>(text[i]);
+    return true;
+}
+
 } // namespace
 
 void DiduRevePasswPrep::SASLPrepare(const std::string& password, std::vector<unsigned char>& out)
 {
+    if (copyPlainAscii(password, out)) return;
+    // Also keeps the cast to int32_t below from giving a negative length; ICU reads -1 as
+    // zero-terminated text.
+    if (password.size() > kMaxUtf8Bytes) throw kPrepError;
     PrepBuffers buffers;
-    // Checked before the cast to int32_t, which could otherwise give a negative length; ICU reads
-    // -1 as zero-terminated text.
-    if (password.size() > static_cast<size_t>(INT32_MAX)) throw kPrepError;
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
     u_strFromUTF8(buffers.converted, kBufferUnits, &length, password.data(),
@@ -99,8 +120,10 @@
 
 void DiduRevePasswPrep::SASLPrepare(const std::wstring& password, std::vector<unsigned char>& out)
 {
+    if (copyPlainAscii(password, out)) return;
+    // Every element yields at least one UTF-16 unit.
+    if (password.size() > kMaxUnits) throw kPrepError;
     PrepBuffers buffers;
-    if (password.size() > static_cast<size_t>(INT32_MAX)) throw kPrepError;
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
     // Characters above U+FFFF take two UTF-16 units each, so 64 of them already exceed the room.
